When a session is being recorded and the file can no longer be written, for example because the disk is full, nothing notices. The program carries on, later lines may land after a gap, and the user is left with a script that replays a different session.

A recording should stop at the first failed write. When the session ends, standard error should name the file, the last line known to be written in full and the system's reason. A failure on closing the file should be reported too. The session itself must go on undisturbed, and successful recordings must keep their present text.

The recorder writes its lines with `std::fprintf`, `std::fputs` and `std::fputc`, and then calls `Flush()`, which is a bare `std::fflush(Recording)`. None of these results is checked, and neither is the result of `std::fclose` in `RecordEnd`. The only failure that ever reaches the user is the one from `std::fopen` in `StartRecording`. Once the file is open, a full disk or a lost network share goes unnoticed.

That matters here because the output is a script meant for replay. A truncated log is merely short, but a truncated script can mean something else. If the write breaks off in the middle of `code 65 66 67`, the file may end in `code 65 6`, which a reader of the script would probably take for codes 65 and 6. If space becomes free again later, nothing stops the next lines from going in after the gap, so the waits and codes after it no longer belong to what comes before.

The first decision is what to do after a failure. Retrying is not safe, because the standard library does not tell me how much of a failed flush reached the file, so a second attempt could repeat part of a line. Ending the recording at the first failure is the only behaviour that keeps the earlier part trustworthy. Every recording function that touches the file already returns early when `Recording` is null, so closing the stream and setting the pointer to null is enough to switch the rest off, and the session carries on as if it were not recorded.

The second decision is how to say where the good part ends. I could leave the existing `fprintf` calls alone and test `std::ferror` in `Flush()`. That would detect the failure, but long output can leave the stdio buffer before the flush, and by the time `Flush()` looks, `errno` may no longer describe the call that failed. It would also leave no count of sound lines. So I put the lines of one event together in memory first and write them with one `std::fwrite` followed by `std::fflush`. If both succeed, all the lines of that event have been handed to the system, and I add them to a running count.

An event is the natural unit, because the wait, an optional comment and the `code` or `break` line belong together. If the write of such a group fails, some of its lines may still be in the file in full, yet I don't count them. The reported line number is therefore cautious: it can be slightly lower than what the file holds, but it doesn't promise a line whose write failed. The user can cut the file after that line.

I considered repairing the file automatically by cutting off the damaged tail. Standard C stdio has no way to truncate an open stream, and rewriting the file from its good part on a disk that is already full risks losing that part as well. Naming the line and leaving the file alone is the safer choice.

The third decision is when to tell the user. Printing at the moment of failure would put text on the terminal while the recorded program is probably still drawing on it. I keep the reason and print it in `RecordEnd`, once. This means `RecordEnd` can no longer return straight away when `Recording` is null, since that is exactly the state after an earlier failure. If no recording was ever started, the kept reason is empty and the function still prints nothing. Whether the terminal is already back in its normal state when `RecordEnd` runs still has to be checked in the calling code.

Closing needs care as well. Some file systems report a lack of space only on close, so a failed `std::fclose` counts as a failure too. When a write has already failed, the close afterwards will probably fail as well, and its reason must not replace the first one. The close therefore stores its reason only if none is kept yet. I set `errno` to zero before these calls and fall back to a plain "write error" text, because the C standard does not oblige `fwrite` or `fclose` to set `errno`.

The formatting has to give the same text as before. Take a session whose clock starts at 08:30:00.00, where codes 72 and 105 are seen 250 milliseconds after the first look. Today the file gets `clock 08:30:00.00`, `wait 250ms` and `code 72 105`, each on its own line. With the new lines it gets the same three lines, now in one write, and the count stands at 3. The clock line still needs zero padding, so it goes through `std::snprintf`, while the other numbers can use `std::to_string`.

For the failing case, take `/dev/full` on Linux, which opens normally and refuses every write. Queue code 65, let it be seen, and end with status 0. Today both the flush and the close fail silently, and the user learns nothing. With the new lines the first event fails, the recording closes, and `RecordEnd` prints `recording /dev/full broke off after line 0: No space left on device`, where the last part is the system's own wording.

The two helpers that write the clock and the wait no longer touch the file, so I rename them to say that they add to the pending lines. They sit in the unnamed namespace, so no other file can depend on their old names. `StartRecording` has to remember the path and reset the line count and the kept reason, so that a second recording in the same process doesn't inherit the outcome of the first.

A test should pin down both sides. One test records a look, some codes, a picture, a break with a cause and the end, and compares the file with the text that comes out today. The other records to `/dev/full` where it exists, goes on sending events after the failure, and expects exactly one message at the end. A second `RecordEnd` should then print nothing, because the kept reason is cleared once it has been reported.

@@ -14,33 +14,69 @@
 namespace {
 
 FILE* Recording;
+std::string RecordingPath;   // for the report of a failed write
+std::string Entry;           // the lines of one event, put together before they are written
+unsigned EntryLines;         // how many lines Entry holds
+unsigned LinesWritten;       // lines of the entries that were written without an error
+std::string WriteError;      // why the recording broke off; empty while it is sound
 bool HeaderWritten;
 bool Looking;                // the program has looked for a key since the last batch
 uint64_t LookMs;             // when it first looked
 std::vector<uint8_t> Queued; // codes queued since the last batch was written
 std::string BreakCause;      // a comment for the break line
 
-void Flush() {
-  std::fflush(Recording);
+// Keeps the reason of a failed write or close until RecordEnd() reports it.
+void KeepError() {
+  WriteError = errno != 0 ? std::strerror(errno) : "write error";
+}
+
+void CloseRecording() {
+  errno = 0;
+  // After a failed write the close may fail too: the first reason is the one to keep.
+  if (std::fclose(Recording) != 0 && WriteError.empty()) KeepError();
+  Recording = nullptr;
+}
+
+void AddLine(const std::string& Line) {
+  Entry += Line;
+  Entry += '\n';
+  ++EntryLines;
+}
+
+// Writes the entry in one piece. The first failure ends the recording: lines written
+// later would follow a gap, and a replay of them would go astray.
+void WriteEntry() {
+  errno = 0;
+  if (std::fwrite(Entry.data(), 1, Entry.size(), Recording) == Entry.size() &&
+      std::fflush(Recording) == 0) {
+    LinesWritten += EntryLines;
+  } else {
+    KeepError();
+    CloseRecording();
+  }
+  Entry.clear();
+  EntryLines = 0;
 }
 
 // The clock line is written with the first line after it, not at the start: a script
 // being recorded may itself set the clock with its first line, which the console reads
 // only when the program first looks for a key.
-void WriteHeader() {
+void AddHeader() {
   if (HeaderWritten) return;
   HeaderWritten = true;
   uint64_t Hundredths = StartTimeOfDayMicros() / 10000;
-  std::fprintf(Recording, "clock %02u:%02u:%02u.%02u\n", unsigned(Hundredths / 360000 % 24),
-               unsigned(Hundredths / 6000 % 60), unsigned(Hundredths / 100 % 60),
-               unsigned(Hundredths % 100));
+  char Line[64];
+  std::snprintf(Line, sizeof(Line), "clock %02u:%02u:%02u.%02u",
+                unsigned(Hundredths / 360000 % 24), unsigned(Hundredths / 6000 % 60),
+                unsigned(Hundredths / 100 % 60), unsigned(Hundredths % 100));
+  AddLine(Line);
 }
 
 // The wait from the program's first look for this line to now, when it is seen.
-void WriteWait() {
-  WriteHeader();
+void AddWait() {
+  AddHeader();
   uint64_t Ms = Looking ? ElapsedMillis() - LookMs : 0;
-  if (Ms != 0) std::fprintf(Recording, "wait %llums\n", static_cast<unsigned long long>(Ms));
+  if (Ms != 0) AddLine("wait " + std::to_string(Ms) + "ms");
   Looking = false;
 }
 
@@ -56,6 +92,9 @@
   Looking = false;
   Queued.clear();
   BreakCause.clear();
+  RecordingPath = Path;
+  LinesWritten = 0;
+  WriteError.clear();
   return true;
 }
 
@@ -71,12 +110,12 @@
 
 void RecordCodesSeen() {
   if (!Recording || Queued.empty()) return;
-  WriteWait();
-  std::fputs("code", Recording);
-  for (uint8_t Code : Queued) std::fprintf(Recording, " %u", unsigned(Code));
-  std::fputc('\n', Recording);
+  AddWait();
+  std::string Line = "code";
+  for (uint8_t Code : Queued) Line += " " + std::to_string(unsigned(Code));
+  AddLine(Line);
   Queued.clear();
-  Flush();
+  WriteEntry();
 }
 
 void RecordBreakCause(const char* Why) {
@@ -86,9 +125,9 @@
 void RecordPicture(const std::string& Name) {
   if (!Recording) return;
   bool WasLooking = Looking;
-  WriteWait();
-  std::fprintf(Recording, "# picture %s\n", Name.c_str());
-  Flush();
+  AddWait();
+  AddLine("# picture " + Name);
+  WriteEntry();
   // The program still looks for the same key: the next wait counts from here.
   Looking = WasLooking;
   LookMs = ElapsedMillis();
@@ -96,18 +135,24 @@
 
 void RecordBreak() {
   if (!Recording) return;
-  WriteWait();
-  if (!BreakCause.empty()) std::fprintf(Recording, "# %s\n", BreakCause.c_str());
-  std::fputs("break\n", Recording);
-  Flush();
+  AddWait();
+  if (!BreakCause.empty()) AddLine("# " + BreakCause);
+  AddLine("break");
+  WriteEntry();
 }
 
 void RecordEnd(uint8_t Status) {
-  if (!Recording) return;
-  // The time the program went on looking for a key before it ended, so that a replay
-  // ends at the same moment.
-  WriteWait();
-  std::fprintf(Recording, "# the end: status %u\n", unsigned(Status));
-  std::fclose(Recording);
-  Recording = nullptr;
+  if (Recording) {
+    // The time the program went on looking for a key before it ended, so that a replay
+    // ends at the same moment.
+    AddWait();
+    AddLine("# the end: status " + std::to_string(unsigned(Status)));
+    WriteEntry();
+  }
+  // A failed write has closed the recording already, now or earlier in the session.
+  if (Recording) CloseRecording();
+  if (WriteError.empty()) return;
+  std::fprintf(stderr, "recording %s broke off after line %u: %s\n", RecordingPath.c_str(),
+               LinesWritten, WriteError.c_str());
+  WriteError.clear();
 }
